A scripted answer to a message box is accepted even when the box has no such button. A script that answers Yes to a box offering just OK hands Yes back to the code under test, and the script records no failure. A test can then pass along a path no user could take. When a box uses one of the button sets defined for message boxes, an answer outside that set should count as a failure. The failure should name the box, the button asked for and the buttons it has. The box then gets its default button, and the answer stays next in the script.

The script stands in for a person, so it should only do what a person could do. In `answerMessageBox` the present code checks two things: whether any step is left, and whether the front step is of kind `Answer`. If both hold, it copies `steps_.front().answer` into the record and pops the step. The `style` argument, which says which buttons the box shows, serves to pick the default button and is stored in the record, but it is never compared with the scripted answer.

A concrete case shows the effect. Suppose a script holds `answer(6)`, which is `IDYES`, and the program opens a box with the text "Saved" and style `MB_OK`, which is 0. Today the front step has the right kind, so `r.answer` becomes 6 and the step is consumed without any failure. The calling code receives a Yes from a box whose only button is OK. If that code treats any result other than No as consent, the test passes, although the program should have asked a question and did not.

With the check in place, the same script takes a new branch. The button set of style 0 is just `IDOK`, so 6 is not in it, and the failure reads: the message box "Saved" has no button Yes (6), only OK (1). `r.answer` keeps the value it was initialised with, `plat::defaultButton(style)`, which should be 1 for this box. The `answer(6)` step is still at the front afterwards.

The valid case must not change. A box with style `MB_YESNO | MB_ICONQUESTION` has the value 0x24. The icon and default-button constants start at 0x10, so the low four bits alone select the button set, and masking with 0xF leaves 4, which is `MB_YESNO`. Its buttons are 6 and 7, so `answer(6)` passes the check, becomes the answer and is popped as it is now. Adding `MB_DEFBUTTON2`, which is 0x100, makes no difference, because the mask drops it too.

I considered checking in the builder method `answer`, which would point closer to the line in the test that is wrong. However, that method knows only the button number. The style arrives later, when the program opens the box, and the same number is right for one box and wrong for another. A range check there would catch a number such as 9, but not the more likely mistake of Yes for an OK box. So the check belongs in `answerMessageBox`, and a short comment in `answer` says why nothing is checked there.

The next question is what happens to the step that does not fit. The rule at the top of the file is that a request which does not fit the front step is recorded as a failure and leaves that step in place, and the two existing failure branches here follow it. I treat a missing button as the same sort of misfit. Consuming the step would let the script carry on as though the box had been the expected one. Leaving it also covers the case where an unexpected OK box comes just before the real question: the failure is recorded for the first box, and the answer is still there for the second.

Returning the scripted number while also recording a failure would be another option, but it would still give the program a result that the box cannot produce. The default button is already what this function returns when no step fits, so using it here keeps one rule for all the misfits. The comment above the record needs to mention the new case. The box is still pushed to `boxes_`, since that happens after the branches.

The message-box header names six button sets, with the values 0 to 5. A style whose low bits hold some other value has no list to compare against. For that I return an empty list and accept the scripted answer as today, because reporting a failure on the basis of an unknown set would be a guess. An unknown button number in a known set is different: it is certainly not there, so it fails and appears in the text as "unknown" followed by its number.

For the failure text I want both the name and the number of each button. Tests usually write `plat::IDYES`, but the existing step text says "answer 6", so a reader may be looking for either form. I leave that step text alone, since tests may compare the existing failures word for word. The new text occurs only in a case that records nothing today. Tests that answer with a button their box really has see no difference; a test that does not would now record a failure, which is the purpose.

A test should open an `MB_OK` box against `answer(plat::IDYES)` and check that the result is `IDOK`, that there is one failure naming both buttons, and that `remaining()` is still 1. It should then open an `MB_YESNO` box with an icon and a default-button flag and check that the waiting answer is taken and `remaining()` drops to 0. Going through the remaining button sets, with one button that belongs and one that does not, would pin down the table. A style with an undefined set should accept its answer without a failure.

@@ -2,19 +2,63 @@
  * Plays a prepared list of steps in place of a user: actions on forms, answers to message boxes
  * and choices in the folder browser. The builder methods append steps and return the script for
  * chaining; runFormStep and the two answer methods consume them strictly from the front. A request
- * that does not fit the front step is recorded as a failure and leaves that step in place. Scripts
+ * that does not fit the front step is recorded as a failure and leaves that step in place. An answer
+ * with a button that the message box does not have counts as such a misfit too. Scripts
  * nest: the newest one is current, and its destructor brings the previous one back.
  */
 #include "com/uiScript.h"
 
 #include "plat/msgbox.h"
 
+#include <algorithm>
+
 namespace com::forms {
 namespace {
 
 UiScript*& currentScript() {
     static UiScript* script = nullptr;
     return script;
+}
+
+// The low four bits of a style choose the buttons; the icon and the default button lie above them.
+constexpr unsigned kButtonSetMask = 0xF;
+
+// The buttons a box of that style shows, from the left; empty for a set that plat does not define.
+std::vector<int> buttonsOf(unsigned style) {
+    switch (style & kButtonSetMask) {
+    case plat::MB_OK: return {plat::IDOK};
+    case plat::MB_OKCANCEL: return {plat::IDOK, plat::IDCANCEL};
+    case plat::MB_ABORTRETRYIGNORE: return {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE};
+    case plat::MB_YESNOCANCEL: return {plat::IDYES, plat::IDNO, plat::IDCANCEL};
+    case plat::MB_YESNO: return {plat::IDYES, plat::IDNO};
+    case plat::MB_RETRYCANCEL: return {plat::IDRETRY, plat::IDCANCEL};
+    default: return {};
+    }
+}
+
+// A button for failure texts, with its number as the script gives it: "Yes (6)".
+std::string buttonText(int button) {
+    std::string name = "unknown";
+    switch (button) {
+    case plat::IDOK: name = "OK"; break;
+    case plat::IDCANCEL: name = "Cancel"; break;
+    case plat::IDABORT: name = "Abort"; break;
+    case plat::IDRETRY: name = "Retry"; break;
+    case plat::IDIGNORE: name = "Ignore"; break;
+    case plat::IDYES: name = "Yes"; break;
+    case plat::IDNO: name = "No"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(button) + ")";
+}
+
+std::string buttonList(const std::vector<int>& buttons) {
+    std::string list;
+    for (int button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += buttonText(button);
+    }
+    return list;
 }
 
 int messageBoxHook(const char* text, const char* caption, unsigned style) {
@@ -98,6 +142,7 @@
 }
 
 UiScript& UiScript::answer(int button) {
+    // The box's buttons are known only when it opens, so answerMessageBox checks the button.
     Step s(Kind::Answer, "answer " + std::to_string(button));
     s.answer = button;
     steps_.push_back(std::move(s));
@@ -141,13 +186,18 @@
 }
 
 int UiScript::answerMessageBox(const char* text, const char* caption, unsigned style) {
-    // Starts with the default button, which stays the answer when no step fits. The box is
-    // recorded either way.
+    // Starts with the default button, which stays the answer when no step fits or the box lacks the
+    // scripted button. The box is recorded either way.
     MessageBoxRecord r{text ? text : "", caption ? caption : "", style, plat::defaultButton(style)};
+    const std::vector<int> buttons = buttonsOf(style);
     if (steps_.empty())
         fail("no answer for the message box \"" + r.text + "\"");
     else if (steps_.front().kind != Kind::Answer)
         fail("the message box \"" + r.text + "\" came where the script says: " + steps_.front().what);
+    else if (!buttons.empty() &&
+             std::find(buttons.begin(), buttons.end(), steps_.front().answer) == buttons.end())
+        fail("the message box \"" + r.text + "\" has no button " + buttonText(steps_.front().answer) +
+             ", only " + buttonList(buttons));
     else {
         r.answer = steps_.front().answer;
         steps_.pop_front();
